When standard output, standard error or standard input is non-blocking, the console drops the rest of a text once the stream is full, and takes a missing input byte for the end of input. It should wait for room or for a byte instead, and still end promptly on an end signal.

In `write_fully` a failed `::write` is retried only for `EINTR`; any other result of zero or less returns, and the remaining text is lost. In `read_input_byte` a failed read that is not `EINTR` reaches `return std::nullopt`, which the `Console` interface defines as "no byte left". On a non-blocking descriptor both calls can fail with `EAGAIN`, which means "not now" and not "finished". The program need not have set that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can turn it on.

Take a ten-byte text where the first write accepts four bytes and the next fails with `EAGAIN`. At present the last six bytes vanish silently. With the change, `write_fully` polls for `POLLOUT` and sends them once there is room. Likewise, when a pipe on standard input is still open but empty, `read_input_byte` returns `std::nullopt` now. Afterwards it waits, and returns 97 when the writer sends `a`.

I could clear `O_NONBLOCK` on the descriptors, but that would change the mode for every process sharing them, so I prefer to handle `EAGAIN` where it occurs. Retrying without a wait would keep a processor busy, hence the `poll`. Each wait lasts at most 50 ms, because a signal that arrives just before `poll` starts would not interrupt it. The output loop checks `pending_end_signal()` before each wait and gives up as it does for `EINTR`, while the input loop calls `end_if_signalled()` after each wait. For input, `poll_input` already does the polling.

A closed peer does not trap either loop: `poll` reports the hang-up or error, and the next read or write gives the real result. Blocking descriptors do not fail with `EAGAIN` here, so their path stays as it is. A test should fill a non-blocking pipe, drain it late and compare the whole text. Another should delay a byte on a non-blocking input, then close the writer and expect `std::nullopt`.

@@ -18,6 +18,13 @@
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR && pending_end_signal() == 0) continue;
+    if (written < 0 && errno == EAGAIN && pending_end_signal() == 0) {
+      // A non-blocking descriptor is full, not closed. The wait for room is short, so that an
+      // end signal that came just before it is still seen.
+      pollfd output{descriptor, POLLOUT, 0};
+      ::poll(&output, 1, 50);
+      continue;
+    }
     if (written <= 0) return;
     text.remove_prefix(static_cast<size_t>(written));
   }
@@ -59,6 +66,13 @@
       end_if_signalled();
       continue;
     }
+    if (got < 0 && errno == EAGAIN) {
+      // A non-blocking input has no byte yet, which is not its end. The wait is short, so that
+      // an end signal that came just before it is still seen.
+      poll_input(50'000);
+      end_if_signalled();
+      continue;
+    }
     return std::nullopt;
   }
 }
